The Computer Use test for the project prompt mixes two expectations in one table. A null sentence means "no section at this level", so the loop has to branch to interpret each row, and the full-control sentence is written out twice. Make it plain from the test which levels give no section and which give which sentence, while still checking the same levels and the same texts.

ComputerUseFollowsTheLevelTable runs five levels through one loop. In the `Case` table, a `sentence` of `nullptr` does not describe any text. It is a flag saying that the heading must be absent. The loop decodes that flag twice: once in the `EXPECT_EQ` that compares the `has_line` result with `c.sentence != nullptr`, and again in the `if` that guards the sentence check. A reader has to work through both to learn that levels -1 and 0 expect no section. The rows for 3 and 5 also carry the same long sentence, so a change of wording has to be made twice, and nothing says that the two are meant to be equal.

I split the expectations by what they claim. Levels -1 and 0 get a short loop that only asserts the heading's absence. The table keeps levels 1, 3 and 5, where every row has a real sentence, so its loop can assert the heading and the sentence without a condition. The heading and the full-control sentence each get one local name. Both loops need a prompt for a given level, so I put the three steps of taking `inputs()`, setting `computer_level` and rendering into a small helper next to `inputs()`. Otherwise the split would only trade one repetition for another.

I could have kept the single table and replaced the pointer with `std::optional`, or added a separate bool. Either would make the flag more explicit, but the branch in the loop would stay, and the branch is what makes the test hard to read. Separate tests per level would repeat the heading check and lose the compact view of the levels. A general render helper for every test in the file would go further than this problem needs, because here only the level varies.

For level 0, the present loop computes `c.sentence != nullptr` as false, expects `has_line` to be false for the heading, and skips the sentence check. The new first loop calls `EXPECT_FALSE` on the same heading for the same prompt. For level 5, the present loop expects the heading and then its own copy of the full-control sentence. The new loop expects the same heading and the same text through `full_control`, which level 3 uses too. The strings have to be carried over character for character, including the full-width punctuation, since `has_line` matches whole lines.

No check may get weaker, so I keep the level streamed into each assertion, and a failure still names the level concerned. Each call of the helper starts from a fresh `inputs()`, as each iteration does now, so no level can leak into the next. The test has to go on pinning both sides of the step between 0 and 1, the negative level, and level 5 giving the same sentence as level 3. `PromptInputs` and the renderer stay as they are, because only the way the test states its expectations changes.

@@ -10,6 +10,12 @@
   text::PromptInputs in;
   in.project = {"p1", "app", "/srv/app", true, true, 0};
   return in;
+}
+
+std::string prompt_at_level(std::int64_t level) {
+  auto in = inputs();
+  in.computer_level = level;
+  return text::render_project_prompt(in);
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -65,25 +71,26 @@
 }
 
 TEST(ProjectPrompt, ComputerUseFollowsTheLevelTable) {
+  const char* const heading = "## 控制电脑（Computer Use）";
+  for (const std::int64_t level : {-1, 0}) {
+    EXPECT_FALSE(has_line(prompt_at_level(level), heading)) << level;
+  }
+
   struct Case {
     std::int64_t level;
     const char* sentence;
   };
+  const char* const full_control =
+      "可以完整控制桌面：启动程序、整屏截图、鼠标点击、读写剪贴板。";
   const Case cases[] = {
-      {-1, nullptr},
-      {0, nullptr},
       {1, "可以观察这台电脑的桌面：列窗口、读界面元素、截取窗口图像。"},
-      {3, "可以完整控制桌面：启动程序、整屏截图、鼠标点击、读写剪贴板。"},
-      {5, "可以完整控制桌面：启动程序、整屏截图、鼠标点击、读写剪贴板。"},
+      {3, full_control},
+      {5, full_control},
   };
   for (const Case& c : cases) {
-    auto in = inputs();
-    in.computer_level = c.level;
-    const std::string text = text::render_project_prompt(in);
-    EXPECT_EQ(has_line(text, "## 控制电脑（Computer Use）"), c.sentence != nullptr) << c.level;
-    if (c.sentence) {
-      EXPECT_TRUE(has_line(text, c.sentence)) << c.level;
-    }
+    const std::string text = prompt_at_level(c.level);
+    EXPECT_TRUE(has_line(text, heading)) << c.level;
+    EXPECT_TRUE(has_line(text, c.sentence)) << c.level;
   }
 }
 
